Both port checks can say yes when the answer should be no. loopbackPortAccepts can report that a port accepts connections when nobody listens on it, because its own socket has connected to itself. processListensOn can credit a process with a port when its listening socket is bound to another address, or when another program's listener is the one that receives connections to 127.0.0.1. Tests could then talk to the wrong server, or to none. Both answers should reflect the listener that a connection to 127.0.0.1 really reaches, and a self-connection should not keep the port occupied afterwards.

There are two checks to correct, and they share one flaw: each accepts evidence that does not show who answers on 127.0.0.1. loopbackPortAccepts treats any successful connect as proof of a listener. listeningInodes collects each socket in the LISTEN state whose port number matches, and it ignores the address in front of the colon.

The first flaw comes from how TCP works. The socket in loopbackPortAccepts is not bound before connect, so the kernel picks its local port. If the kernel picks the very port that is being asked about, source and destination are both 127.0.0.1 with the same port. TCP then treats this as a simultaneous open, and the socket connects to itself. Nobody listens, yet connect returns 0 and the function returns true.

This matters here because freeLoopbackPort also takes its ports from the kernel, by binding to port 0, so the port being asked about normally lies in the range that outgoing connections draw from. OmniNamesServer takes a port from freeLoopbackPort and uses loopbackPortAccepts in its readiness condition, so it probably asks while the child has not bound the port yet. A single self-connection is unlikely, but it would give a failure that is hard to reproduce.

Take port 40001 with no listener, and suppose the kernel also gives the connecting socket port 40001. Under the present lines accepted is true and the caller hears that a server is up. Under the new lines localPort(fd) returns 40001, which equals port, so accepted becomes false. If a server does listen and the local port is, say, 52344, the two numbers differ and the answer stays true.

Correcting the answer is not enough, because close on a self-connected socket ends the connection in the normal way and can leave the port in TIME_WAIT. A server that binds without SO_REUSEADDR would then be refused the port because of our own probe. I therefore set SO_LINGER with a zero timeout in that one case, so that close resets the connection. Ordinary connections to a real server keep their normal close.

I could instead bind the probe to port 0 first and skip connect when it receives the port in question. That prevents the self-connection, but each probe would then make the same kind of request as freeLoopbackPort, and could briefly hold the port that the child is about to bind. Checking after connect leaves the choice of the local port as it is today. It needs getsockname, which freeLoopbackPort already calls, so I move that call into a small helper, localPort, used by both. The helper returns -1 on failure, and freeLoopbackPort still throws for that value.

The second flaw lies in the table lookup. In the kernel's tables the local field holds address and port, such as 0100007F:1F90, and the present code reads only the part after the colon. Suppose the child listens on 192.168.1.5, port 40001, while another program listens on 127.0.0.1, port 40001. On a little-endian machine the entries are 0501A8C0:9C41 and 0100007F:9C41. Today both inodes go into the set, so the child probably counts as the owner although loopback connections go to the other program. With the address considered, only the second inode remains.

Filtering out foreign addresses does not settle every case, because a wildcard listener also receives loopback traffic, though not always. A socket on the IPv6 wildcard that is restricted to IPv6 can coexist with another program's socket on 127.0.0.1, and the tables do not show that restriction. So I rank the addresses by the kernel's own preference: 127.0.0.1 first, then the IPv4 wildcard, then the IPv6 wildcard. listeningInodes returns only the inodes of the best rank present. If the child holds the IPv6 wildcard and another program holds 127.0.0.1, the present code collects both inodes, while the new code keeps only the other program's. If the IPv6 wildcard is the only candidate it still counts, since a dual-stack server commonly looks like that.

IPv4 addresses can also appear in the IPv6 table in mapped form, so 127.0.0.1 and the IPv4 wildcard each need two spellings. I do not want to hard-code 0100007F, because the kernel prints each 32-bit word as the host reads it, and the text depends on byte order. Passing htonl of the address to snprintf with %08X produces the same text as the kernel's on either kind of machine. Comparing strings then suffices, and no IPv6 parsing is needed.

The IPv6 loopback address ::1 gets no rank. loopbackPortAccepts connects over IPv4 to 127.0.0.1, and a socket on ::1 does not receive that connection, so counting it would bring the same disagreement back. The same holds for other addresses in 127.0.0.0/8. This is a visible change for a process that listens only on such an address: processListensOn now answers false for it. LoopbackOrbTest expects true for its own process, and its ORB probably listens on 127.0.0.1, but that endpoint still has to be checked.

I group the inodes in a std::map keyed by rank rather than tracking the best rank inside the loop. Several sockets can share a rank, for example when they use SO_REUSEPORT, and the map keeps all of them without clearing a set halfway through. Its first entry is the best rank because the keys are ordered. If nothing matches, the function still returns an empty set, and a table that cannot be opened still adds nothing.

A test should pin down that a listener on 127.0.0.1 and one on the IPv4 wildcard are both credited to the test process, and that one bound only to 127.0.0.2 is not. A further case can hold an IPv6-only wildcard socket in the test process while a child process listens on 127.0.0.1 with the same port, and expect false for the test process. The self-connection can be forced without the helper by binding a socket to a port and connecting it to that port, but loopbackPortAccepts lets the kernel choose, so a test of that branch could only probe a free port many times and expect false each time.

@@ -1,8 +1,9 @@
 /*
  * Finds a free loopback port and tells whether a port is in use, and by whom. A connection attempt
- * shows only that somebody listens; to tie the listener to a process, the socket inodes in the
- * kernel's TCP tables are matched against the links in that process's descriptor directory under
- * /proc. No socket opened here outlives its function.
+ * shows only that somebody listens, and not even that when the socket has connected to itself. To
+ * tie the listener to a process, the inodes of the sockets that a loopback connection reaches are
+ * taken from the kernel's TCP tables and matched against the links in that process's descriptor
+ * directory under /proc. No socket opened here outlives its function.
  */
 #include "FreePort.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,18 +31,23 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
 }
+
+// The port at this end of the socket, or -1 when the kernel does not tell.
+int localPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
 }  // namespace
 
 int freeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back into
-  // the same address.
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
+  // Binding to port 0 lets the kernel pick an unused port, which localPort then reads back.
+  const sockaddr_in address = loopback(0);
   int port = -1;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    port = localPort(fd);
   // Closing the socket frees the port for the caller's server, but also for any other program
   // until that server binds it.
   if (fd >= 0) close(fd);
@@ -52,17 +59,48 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   const sockaddr_in address = loopback(port);
-  const bool accepted =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The kernel picks the port at this end. When it picks the very port being asked about, the
+  // socket connects to itself although nobody listens.
+  if (accepted && localPort(fd) == port) {
+    accepted = false;
+    // A normal close could leave the port in TIME_WAIT and so keep it from the server that is about
+    // to bind it. With a linger time of zero, close resets the connection instead.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   close(fd);
   return accepted;
 }
 
 namespace {
-// Inodes of the sockets listening on the port, from the kernel's table (IPv4 and IPv6).
+// One 32-bit word of an address as the kernel's tables print it: the bytes are in network order, but
+// the number is read in the byte order of the host.
+std::string tableWord(uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(htonl(word)));
+  return text;
+}
+
+// How closely a listener's address from the tables fits a connection to 127.0.0.1: the kernel hands
+// the connection to the lowest rank present. -1 when the listener cannot receive it at all.
+int loopbackRank(const std::string& address) {
+  const std::string own = tableWord(INADDR_LOOPBACK);
+  const std::string any = tableWord(INADDR_ANY);
+  // The IPv6 table shows an IPv4 address a.b.c.d as ::ffff:a.b.c.d.
+  const std::string mapped = any + any + tableWord(0xFFFF);
+  if (address == own || address == mapped + own) return 0;
+  if (address == any || address == mapped + any) return 1;
+  // The IPv6 wildcard comes last: beside one of the others it may be restricted to IPv6.
+  if (address == any + any + any + any) return 2;
+  return -1;
+}
+
+// Inodes of the listening sockets that a connection to the port on 127.0.0.1 reaches, from the
+// kernel's tables (IPv4 and IPv6).
 std::set<std::string> listeningInodes(int port) {
   // A table that cannot be opened yields no lines and so adds nothing.
-  std::set<std::string> inodes;
+  std::map<int, std::set<std::string>> inodesByRank;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -76,10 +114,13 @@
       if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
       // The local address is hexadecimal, with the port after the last colon: "0100007F:1F90"
       // gives 0x1F90, port 8080.
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+      const int rank = loopbackRank(local.substr(0, colon));
+      if (rank >= 0) inodesByRank[rank].insert(inode);
     }
   }
-  return inodes;
+  // The map is ordered by rank, so its first set holds the sockets that the kernel prefers.
+  return inodesByRank.empty() ? std::set<std::string>{} : inodesByRank.begin()->second;
 }
 }  // namespace
 
